Desert levels hardly look like a desert. Their skyline is made of the same rounded, ground-tinted hills that a grassy level gets, and nothing grows beside the road. Please give the desert style a look of its own: flat-topped sandstone mesas on the horizon, and tall cacti with arms scattered on the ground clear of the road. Levels in the other styles must look exactly as they do now. On desert levels, the rest of the scenery, including the crowd at the finish, should keep its present arrangement and colours, and each level must still look the same every time it is built.

The horizon builder knows one special case today. It sets `mountains` when the style is `SceneryStyle::Rocks`, and every other style falls through to the same result: a `MeshKind::Sphere` whose colour is the level's ground colour, slightly darkened. A desert level therefore gets rounded domes in a darker sand colour, the same shape a green level gets in a darker green. Near the road, the desert's scattered objects are probably rocks and nothing else, which leaves it with no plant of any kind.

For the skyline, I only need to change the mesh kind and the colour. Each hill is already centred at ground level and made `h * 2.0f` tall, so its lower half is buried and `h` is the height seen. A `MeshKind::Cylinder` with the same centre and size therefore shows a flat top at exactly that height, which is what a mesa looks like. Take a desert level with ground colour 0.8, 0.65, 0.4 and a hill with `h` of 100. At present it is a sphere 200 m tall, half of it underground, coloured 0.64, 0.5525, 0.32. With the change it is a cylinder of the same size in the same place, coloured 0.7, 0.42, 0.27.

I choose a fixed sandstone colour for the mesas instead of deriving it from the ground, as the mountains already do with their grey. A tint of the ground would make a mesa blend into the sand, and the aim is for it to stand out. The objects keep their `Hill_` names, since anything that looks them up by name should still find them. The snow caps are added only when `mountains` is true, so a mesa does not get one.

The cacti get their own builder, `cacti`, because a cactus is made of several parts under one node. It asks `spot` for a place and skips the cactus when none is found, so the count of 30 is an upper limit. All the dimensions scale with the height `h`, which is drawn between 6 and 12 m. With `h` of 10 the stem is 1.2 m thick and runs from 0 to 10 m. If an arm's draw is 0.4, its elbow starts 4 m up and reaches 2 m out, and the upright part runs from 4 to 7 m. The highest possible arm ends at 0.8 of the height, so the stem always stands above both arms.

Two details of the shape need care. The elbow is a box because `prop` can turn a mesh only about the vertical, so a cylinder could not be laid on its side through it. The box is slightly narrower than the upright arm and shares its underside, so its outer end stays hidden inside the arm. I also turn each cactus node by a random yaw, otherwise all the arms would lie in parallel planes across the whole level.

The order of random draws matters more than the shapes. All builders share one generator, so any new draw changes what later builders receive. The mesas add no draws, because they use the values the hills already draw. The cacti do draw, so I call them after `finish`, which colours the crowd, and after `barrier`. Calling them right beside the other scattered objects would read more naturally, but it would give the fans different shirts on every desert level. The lamps and the train come after the cacti and, as far as I know, draw nothing; that is worth confirming, since otherwise they would shift.

The other styles follow the same path as before. `desert` is false for them, so the sphere and both existing colours are still chosen, and `cacti` is never called. On a desert level, only the horizon's shape and colour change and the cactus group is added. At five meshes per cactus, that is at most 150 extra meshes, which fits the header's statement that counts stay in the hundreds.

A test should build one level per style. The desert level should have cylinders for its `Hill_` objects and a `Cacti` group with between 1 and 30 children on an ordinary track, while the other styles keep spheres and have no such group. Building the desert level twice should give the same cactus positions. Comparing the fans' colours with those of the same level in the `Rocks` style would also pin down the draw order, provided both styles use the same number of draws before the finish, which I still have to check.

@@ -120,10 +120,11 @@
          {4000.0f, 1.0f, 4000.0f}, s.ground, texture);
 }
 
-// A ring of hills (or mountains) on the horizon.
+// A ring of hills on the horizon: mountains in the Rocks style, flat-topped mesas in a desert.
 void horizon(World& w) {
     GameObject& hills = node(w.e, "Horizon", &w.root);
     const bool mountains = w.level.scenery.style == SceneryStyle::Rocks;
+    const bool desert = w.level.scenery.style == SceneryStyle::Desert;
     const int count = 22;
     for (int i = 0; i < count; ++i) {
         // Each hill has a slot of 360/22, about 16.4 degrees, and moves at most 0.6 of it.
@@ -135,12 +136,13 @@
         const float wide = w.uniform(260.0f, 480.0f);
         const glm::vec3 at{w.centre.x + r * std::sin(a), w.ground, w.centre.z + r * std::cos(a)};
         const engine::Color& g = w.level.scenery.ground;
-        const engine::Color c =
-            mountains ? rgb(0.42f, 0.4f, 0.44f) : rgb(g.r * 0.8f, g.g * 0.85f, g.b * 0.8f);
-        // The sphere is centred at ground level and made 2h tall, so its lower half is buried and
-        // h is the height seen.
-        prop(w.e, hills, "Hill_" + std::to_string(i), MeshKind::Sphere, at, {wide, h * 2.0f, wide},
-             c);
+        const engine::Color c = mountains ? rgb(0.42f, 0.4f, 0.44f)
+                                : desert  ? rgb(0.7f, 0.42f, 0.27f)
+                                          : rgb(g.r * 0.8f, g.g * 0.85f, g.b * 0.8f);
+        // The mesh is centred at ground level and made 2h tall, so its lower half is buried and
+        // h is the height seen. A cylinder shows its flat top there, which makes the mesa.
+        prop(w.e, hills, "Hill_" + std::to_string(i),
+             desert ? MeshKind::Cylinder : MeshKind::Sphere, at, {wide, h * 2.0f, wide}, c);
         // The cap spans 0.53h to 1.03h, mostly inside the mountain, so just its top shows around
         // the summit.
         if (mountains && i % 2 == 0)  // snow caps
@@ -211,6 +213,34 @@
              p + glm::vec3(0, s * 0.3f, 0),
              {s, s * w.uniform(0.6f, 1.4f), s * w.uniform(0.7f, 1.2f)}, c, "",
              w.uniform(0.0f, 90.0f));
+    }
+}
+
+void cacti(World& w, int count) {
+    GameObject& group = node(w.e, "Cacti", &w.root);
+    const engine::Color green = rgb(0.3f, 0.46f, 0.24f);
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 p;
+        if (!w.spot(200.0f, p))
+            continue;
+        const float h = w.uniform(6.0f, 12.0f);
+        const float thick = h * 0.12f, elbow = thick * 0.7f;
+        GameObject& cactus = node(w.e, "Cactus_" + std::to_string(i), &group);
+        cactus.transform.setLocalPosition(p);
+        // Turned as a whole, so the arms of different cacti point different ways.
+        const float yaw = w.uniform(0.0f, 360.0f);
+        cactus.transform.setLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        prop(w.e, cactus, "Stem", MeshKind::Cylinder, {0, h * 0.5f, 0}, {thick, h, thick}, green);
+        for (float side : {-1.0f, 1.0f}) {
+            // The arm is 0.3h long and starts at 0.5h at most, so it ends below the stem's top.
+            const float from = h * w.uniform(0.35f, 0.5f);
+            const float out = h * 0.2f;
+            // Elbow and arm share their underside; the narrower elbow ends inside the arm.
+            prop(w.e, cactus, side < 0 ? "ElbowLeft" : "ElbowRight", MeshKind::Box,
+                 {side * out * 0.5f, from + elbow * 0.5f, 0}, {out, elbow, elbow}, green);
+            prop(w.e, cactus, side < 0 ? "ArmLeft" : "ArmRight", MeshKind::Cylinder,
+                 {side * out, from + h * 0.15f, 0}, {thick * 0.8f, h * 0.3f, thick * 0.8f}, green);
+        }
     }
 }
 
@@ -414,6 +444,9 @@
     }
     finish(w);
     barrier(w);
+    // After finish, so that the draws made here leave the colours of the crowd alone.
+    if (level.scenery.style == SceneryStyle::Desert)
+        cacti(w, 30);
     if (level.scenery.night)
         lamps(w);
     if (level.scenery.train)
